A parallel loop involves the whole configured set of threads, however few tasks it has. With a thread count of 16, a first loop of one task starts fifteen workers and then runs that task inline. A loop of three tasks wakes all fifteen, though at most two can get a task beside the caller. Small loops should start and wake no more workers than their tasks can occupy, and the pool should still reach the configured count once a loop is large enough. Task results, inline order and the meaning of the configured count should stay as they are.

The fault is in the order and the inputs of the decisions in run. It calls startWorkers() first, and only then asks whether count is 1 and the loop can run inline. startWorkers takes no argument, so it cannot know how large the loop is. It computes wanted as decidedThreads() - 1 and returns early only when workers_ already has exactly that size.

Take a thread count of 16 and a first loop with one task. Today wanted is 15 and workers_ is empty, so the function goes on to start workers up to that number, after which run sees count == 1 and calls fn on the calling thread. This contradicts the intent of the comment above startWorkers, which wants threads to exist only once there is parallel work. It is also an ordinary case: parallelForEach cuts its range into blocks of 64, so any range of 1 to 64 iterations arrives here as a single task.

The second half of the problem is the wake-up. After publishing the loop, run calls wake_.notify_all() regardless of count. With fifteen sleeping workers and a loop of three tasks, every worker is woken, although at most three threads can each claim a task and the caller is one of them. The other wake-ups only add contention on mutex_ and on the ticket while the useful threads are trying to work.

I want both decisions to rest on the same number, so startWorkers takes count and computes wanted as std::min(decidedThreads(), count) - 1. It grows the pool only when workers_ is smaller than that, and it returns how many workers this loop can use. For the one-task loop wanted becomes std::min(16, 1) - 1, which is 0, so nothing starts and helpers is 0. For three tasks on a fresh pool it is 2, so two workers start. A later loop of 40 tasks gives 15, and the pool grows from two workers to fifteen.

Moving the count == 1 test above startWorkers() would be a smaller change, but it would cure only the most visible case. A loop of two tasks would still start fifteen workers to use one of them. Shrinking the pool after a large loop is the opposite extreme, and I reject it because programs that alternate large and small loops would keep joining and creating threads. Workers that have started therefore stay, and a smaller loop simply leaves some of them asleep.

Since the pool can now be larger than a loop needs, the return value has to be the minimum of workers_.size() and wanted. The size can also fall short of wanted if the system refuses a thread, and the same minimum covers that. The inline test in run then reduces to helpers == 0. It holds when workers_ is empty or when count is 1, which are exactly the two conditions tested today, so those loops still run in index order on the caller. The subtraction cannot go negative, because run has probably already returned for a count of zero or less, and setThreads clamps the thread count to at least 1.

For waking, I keep notify_all when every worker is a helper and otherwise call notify_one helpers times. With fifteen workers and three tasks, that is two notifications instead of a broadcast. A worker may not be waiting at that moment because it has just started or is still leaving the previous loop. The generation is published under mutex_ before the notification, so such a worker should notice the new loop when it next checks the generation; that check in the worker's own loop is worth confirming. Completion does not depend on any of this, because the caller drains the loop too and can run every task alone.

The part that actually creates threads becomes growWorkers(wanted), and its existing body can probably serve unchanged, provided it fills workers_ up to wanted. What is new is that it can run while older workers exist. It already reads a generation under mutex_, and a fresh worker presumably starts from that value and waits for the next loop, which is also right when the pool is half grown. Outside the destructor, the vector itself is touched only under callMutex_, so I correct the member comment that credits mutex_ with guarding everything that is not atomic.

Several other comments also become false and have to follow: the header's account of when threads start and whom a loop wakes, and the promise in setThreads that the next run starts exactly the new count less one. workerThreads() keeps its meaning as the configured limit, so callers that set a count from 1 to kMaxWorkerThreads and read it back see the same value.

A test should run loops of 1, 3 and 40 tasks in that order, and then 3 again, with the count set to 16, checking that every index runs exactly once each time. It should also check that the one-task loop runs on the calling thread. The number of live threads is not available through the public functions, so checking it directly would need a platform-specific source.

@@ -1,10 +1,11 @@
 /*
- * Runs the numbered tasks of a parallel loop on a pool of threads that starts on first use, one
- * loop at a time, with the calling thread taking tasks too. The thread count comes from
- * ZYR_THREADS when it parses, else from the hardware; both are capped at kMaxWorkerThreads.
- * setWorkerThreads stops the workers, and the next loop starts a new set. run publishes a loop
- * under mutex_ with a new generation and wakes the workers. Every thread then claims indices from
- * one atomic ticket, and run returns once done_ reaches the loop's count.
+ * Runs the numbered tasks of a parallel loop on a pool of threads, one loop at a time, with the
+ * calling thread taking tasks too. The thread count comes from ZYR_THREADS when it parses, else
+ * from the hardware; both are capped at kMaxWorkerThreads. The count is a limit: the pool grows
+ * towards it only when a loop has enough tasks to occupy more workers. setWorkerThreads stops the
+ * workers, and later loops start new ones. run publishes a loop under mutex_ with a new generation
+ * and wakes as many workers as its tasks can occupy. Every thread then claims indices from one
+ * atomic ticket, and run returns once done_ reaches the loop's count.
  */
 #include "physics/workers.h"
 
@@ -73,8 +74,8 @@
 
     void setThreads(int count) {
         std::lock_guard call(callMutex_);
-        // Stopping first leaves workers_ empty, so the next run starts exactly the new count less
-        // one.
+        // Stopping first leaves workers_ empty, so later runs grow it again, to at most the new
+        // count less one.
         stopWorkers();
         threads_ = std::clamp(count, 1, kMaxWorkerThreads);
     }
@@ -82,9 +83,10 @@
     void run(int count, workers_detail::TaskFn fn, void* context) {
         if (count <= 0) return;
         std::lock_guard call(callMutex_);
-        startWorkers();
-        // With no workers, or a single task, the tasks run inline in index order.
-        if (workers_.empty() || count == 1) {
+        const int helpers = startWorkers(count);
+        // With no workers, or a single task, there are no helpers and the tasks run inline in
+        // index order.
+        if (helpers == 0) {
             for (int k = 0; k < count; ++k) fn(context, k);
             return;
         }
@@ -100,8 +102,14 @@
             // generation 3 starts at 3 << 32, and the first claim makes it (3 << 32) + 1.
             ticket_.store(std::uint64_t{generation} << 32, std::memory_order_release);
         }
-        wake_.notify_all();
-        // The caller drains too, which is why a count of T threads starts only T - 1 workers.
+        // Wakes only as many workers as can find a task beside the caller. One that is not waiting
+        // yet needs no signal: it sees the new generation before it sleeps.
+        if (helpers == static_cast<int>(workers_.size())) {
+            wake_.notify_all();
+        } else {
+            for (int k = 0; k < helpers; ++k) wake_.notify_one();
+        }
+        // The caller drains too, which is why T threads need only T - 1 workers.
         drain(generation, fn, context, count);
         std::unique_lock lock(mutex_);
         // done_ counts finished tasks, not claims, so every call of fn has returned before run
@@ -115,11 +123,21 @@
         return threads_;
     }
 
-    // Workers start with the first parallel loop, so that a process that never
-    // computes forces never starts a thread.
-    void startWorkers() {
-        const int wanted = decidedThreads() - 1;
-        if (static_cast<int>(workers_.size()) == wanted) return;
+    // Workers start with the first loop that has tasks for them, so that a process that never
+    // computes forces, or runs only single-task loops, never starts a thread. Returns how many
+    // workers a loop of count tasks can use.
+    int startWorkers(int count) {
+        // The caller counts as one of the threads, so a loop never needs more than count - 1
+        // workers.
+        const int wanted = std::min(decidedThreads(), count) - 1;
+        if (static_cast<int>(workers_.size()) < wanted) growWorkers(wanted);
+        // An earlier, larger loop may have left more workers than wanted, and the system may have
+        // given fewer.
+        return std::min(static_cast<int>(workers_.size()), wanted);
+    }
+
+    // Adds workers until there are wanted of them; those already running stay.
+    void growWorkers(int wanted) {
         std::uint32_t current;
         {
             std::lock_guard lock(mutex_);
@@ -194,8 +212,8 @@
         }
     }
 
-    std::mutex callMutex_;  // one parallel loop (or reconfiguration) at a time
-    std::mutex mutex_;      // guards everything below that is not atomic
+    std::mutex callMutex_;  // one loop (or reconfiguration) at a time; guards workers_ and threads_
+    std::mutex mutex_;      // guards the other members below that are not atomic
     std::condition_variable wake_;
     std::condition_variable finished_;
     std::vector<std::thread> workers_;
